The ^I fuzz test judges an import only while the database is still open. A security whose block was written wrongly passes as long as its record in memory is right, and the text that the test has every security write out is checked for being non-empty and then thrown away. After each input, the test should also close the database, load it from its files and find the same securities, sound and able to be written out. The exported text should then be imported into a newly made database under the same checks, because reloading and re-importing are what users depend on.

The fuzz target writes the input to IMPORT.EXP, calls ReadListFile with mode 9, and then makes two checks on the database that is still open. CheckDatabaseInvariants must return nothing, and SecurityText with kStyleWithPrices must be non-empty for each table index. After that it returns 0 and the next input goes into the same open database, unless that holds more than 100 securities.

The gap is in what those checks compare. CheckDatabaseInvariants looks at blocks, gaps, the header and the index file against the tables in memory. As its description reads, it covers where blocks lie and not whether the content of a block matches its record. SecurityText starts from the record in memory as well, although it loads prices when they are needed. A writer that stores a wrong short code in a correctly placed block would therefore probably pass both.

The second gap is the exported text. The loop builds it for each security, tests it for emptiness and discards it. This text is a natural input for the ^I reader, and random bytes rarely reach that shape: a full identifier line, master data and then prices. Feeding it back costs little code and gives the reader well-formed blocks derived from whatever the fuzzer produced.

For the first gap I want a real close and load. Opening a second Database on the same files beside the first looks cheaper, but the first one holds an exclusive lock, and the second would only come up as a read-only copy. So Reload closes the database and opens it again in place. The opening code sits inside Fresh today, after the two std::remove calls, and I move it into Open so that both paths use the same settings and environment.

Open needs to know whether it may create files. Today the load in Fresh answers the question "Neu erstellen?" with true. If a reload gave the same answer, damaged files could be silently replaced by an empty database. Open therefore takes create, and the answer during loading is create itself. Fresh passes true and Reload passes false, so a reload that can only go on by making new files should fail in LoadDatabase and reach std::abort. After loading, the answer is false in both cases, as it is now.

What to compare after the reload needs care, since the check must rest on promises the program makes. The database describes its order of writes as leaving files that hold every change made before, and the index stores its pointers in table order. Hence the security number and the short code at each table index must come back. I compare a list of those pairs, which covers the count and the order too. Comparing the complete exported text would be stricter, but it would assume that loading normalises nothing in the optional data, and I have no basis for that.

The reload also offers the overlap flag, which belongs to a load that found overlapping blocks. Open starts from a new Database, so the flag can only come from this load. The invariants have just held at that point, which means blocks are apart from each other, so a set flag is a contradiction worth an abort. The same soundness and text check then runs again on the loaded database, and this time the records come from the files.

Take a record with number 3 and short code GAMMA in memory, whose block was written at the right place but with the code GAMMB. Under the present lines the invariants most likely return nothing, the text is non-empty, and the target returns 0. Under the new lines the list before the reload holds (3, "GAMMA") and the list after it holds (3, "GAMMB"). The vectors differ and the target aborts.

An empty input shows the quiet case. With size 0 the file is empty, and a database that has just been made holds ALPHA and RENTE. Today two non-empty texts are seen and the run ends. In the new flow the same two pairs must be there after the reload, their two texts are joined, a new database is made, and those texts are read into it under the same checks. The string_view built from data and size is valid for size 0, and fwrite is still skipped then.

The re-import goes into a fresh database on purpose. Reading the export back into the database it came from could double anything the reader appends, and that doubling would repeat with each input. In a new database only ALPHA and RENTE are known beforehand, so other securities take the path for unknown names. The next input then starts from the rebuilt database, which still varies with earlier inputs, and the limit of 100 securities keeps its meaning.

I join the texts with an additional CR LF after each one, because an empty line is what ends a security's master data. If a text already ends that way, the reader meets one more empty line, which it should probably skip. I do not require the rebuilt database to hold the same securities, since odd identifiers may legitimately be read differently. What I do require there is what the file header demands of any input: no crash, sound files and a text for each security, and now also an intact reload.

The price is speed. An ordinary input now goes through three loads, one reload per import and one new database in between, besides a second import. The files are small, and since the count is held near 100 I accept that for a target whose purpose is to find damage. No separate test is needed, because the target is itself the test. The existing corpus should be run through it once, to confirm that the number and short code come back for inputs already known to be good.

@@ -1,11 +1,17 @@
 // Any file read with ^I (identifier lines and master data) must not crash, hang or break the
 // database: afterwards every block, gap and index entry is still sound, and every security
-// can be written out again.
+// can be written out again. The same holds after the database is closed and loaded from its
+// files, which must bring back the same securities, and when the text written out is itself
+// read into a new database.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "db/database.h"
@@ -74,16 +80,27 @@
     zentar::CloseDatabase(db);
     std::remove((dir + "/ZENTAR.DAT").c_str());
     std::remove((dir + "/ZENTAR.IDX").c_str());
+    Open(true);
+    zentar::InsertSecurity(db, "ALPHA", zentar::kTypeShare);
+    zentar::InsertSecurity(db, "RENTE", zentar::kTypeBond);
+  }
+
+  // The same database from its files: what was only in memory is gone.
+  void Reload() {
+    zentar::CloseDatabase(db);
+    Open(false);
+  }
+
+  // Loads the database of the directory; only with create may the load make new files.
+  void Open(bool create) {
     db = zentar::Database{};
     db.settings.program_dir = dir + "/";
     db.settings.mtask = 2;
     db.env.report = [](std::string_view, int) {};
-    db.env.ask = [](std::string_view, int, bool) { return true; };  // "Neu erstellen?"
+    db.env.ask = [create](std::string_view, int, bool) { return create; };  // "Neu erstellen?"
     db.env.warning = [](const std::vector<std::string>&) {};
     if (!zentar::LoadDatabase(db, false)) std::abort();
     db.env.ask = [](std::string_view, int, bool) { return false; };
-    zentar::InsertSecurity(db, "ALPHA", zentar::kTypeShare);
-    zentar::InsertSecurity(db, "RENTE", zentar::kTypeBond);
   }
 };
 
@@ -92,19 +109,51 @@
   return w;
 }
 
+// Number and short code of each security, in table order.
+std::vector<std::pair<uint16_t, std::string>> ListSecurities(World& w) {
+  std::vector<std::pair<uint16_t, std::string>> list;
+  for (int i = 1; i <= w.db.Count(); ++i)
+    list.emplace_back(w.db.Record(i).number, w.db.Record(i).name);
+  return list;
+}
+
+// Aborts when the database is not sound or a security gives no text. Returns all the texts,
+// an empty line after each, since that ends the master data of a security.
+std::string CheckAndExport(World& w) {
+  if (!zentar::CheckDatabaseInvariants(w.db).empty()) std::abort();
+  std::string all;
+  for (int i = 1; i <= w.db.Count(); ++i) {
+    const std::string text = zentar::SecurityText(w.db, i, zentar::kStyleWithPrices);
+    if (text.empty()) std::abort();
+    all += text + "\r\n";
+  }
+  return all;
+}
+
+// Reads the bytes as a file with ^I and checks the database, as it is in memory and again
+// after loading it from its files. Returns the export of the loaded database.
+std::string ImportAndCheck(World& w, std::string_view bytes) {
+  const std::string path = w.dir + "/IMPORT.EXP";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  zentar::ReadListFile(w.db, w.ui, path, 9, {});
+  CheckAndExport(w);
+  const auto before = ListSecurities(w);
+  w.Reload();
+  if (w.db.overlap || ListSecurities(w) != before) std::abort();
+  return CheckAndExport(w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
   if (w.db.Count() > 100) w.Fresh();  // the database stays small
-  std::string path = w.dir + "/IMPORT.EXP";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  zentar::ReadListFile(w.db, w.ui, path, 9, {});
-  if (!zentar::CheckDatabaseInvariants(w.db).empty()) std::abort();
-  for (int i = 1; i <= w.db.Count(); ++i)
-    if (zentar::SecurityText(w.db, i, zentar::kStyleWithPrices).empty()) std::abort();
+  const std::string exported =
+      ImportAndCheck(w, std::string_view(reinterpret_cast<const char*>(data), size));
+  w.Fresh();  // read into the old database, the export could double its data with every input
+  ImportAndCheck(w, exported);
   return 0;
 }
